The four K27 status-sheet tables come from one hand-written set of rows, so a slip in a row reaches every model, and nothing notices it when the table is built. A repeated item or category number, a wrong size for a fixed-size type, an array without an element size, or a reordered single value is accepted silently and shows up later as a missing or wrong value. Builds with assertions enabled should stop on such a table as soon as it is first built. The present tables and release builds must behave as they do today.

MakeTable returns one braced initializer, and whatever is written in the rows becomes the table. The comment above the rows already warns that a changed row changes in all four tables, so a slip is multiplied by four. The compiler helps very little here, because type, count, element size and order are all std::int32_t. Any of them can hold a wrong number, or even trade places, and the code still compiles.

The rules that a row must follow do exist, but only as prose in the descriptor's header. The first descriptor with an item's number is used, so a second one is dead. The size is fixed for kDateDigits, kIPv4 and kMacAddress. Count 0 means as many elements as the data length holds, and size 0 means a size derived from length and count, so a row with both leaves nothing to derive from. I want these rules checked where the rows are written.

Take category 00h, whose first row is {0x01, kDateDigits, kOne, 6, kAsStored}. Suppose somebody adds {0x01, kText, kOne, kWhole, kAsStored} below it, meaning 0x0A. Today the table builds, item 01h is still decoded as a date, and the new row never takes effect. With the check, IsWellFormed reaches the second row, finds 0x01 among the rows before it and returns false, so the assertion in MakeTable fails the first time a K27 table is needed.

The last row of category 07h is {0x03, kUnsigned, kAll, 1, kAsStored}. If its 1 became kWhole, today's code would accept it, although neither the element count nor the size could then be worked out. IsUsableRow rejects it because count equals kAll and elementSize equals kWhole. The order gets a similar test. The order constants are single bits, and when several are set only one decides, so a combination such as 8 | 32 hides a mistake. For that value, 40 & 39 is 32, which is not zero, and the row is refused. The plain order 8 gives 8 & 7, which is zero, and passes.

I considered static_assert, which would report the mistake earlier. StatusSheetCategory holds its items in a std::vector, however, so the table cannot be a C++17 constant expression. I would have to move every row into constexpr arrays and convert them afterwards, which makes the rows harder to read for the sake of the check. Throwing an exception is the other choice, but then a poor row would cost a user the whole status sheet, where today it costs at most one category. An assert stops the developer who made the slip and leaves release builds alone.

The check belongs in MakeTable and not in the accessors, because there it covers each order the function is called with. The initializer therefore has to become a named local, table, which is checked and then returned. It is not const, so returning it needs no copy. With NDEBUG defined the assert disappears and both helpers lose their only use, so I mark them [[maybe_unused]] to keep the build free of warnings.

One edge needs care. A single value may have size kWhole, since the whole data is then its one element, so only kAll rows are refused for it. A count of 2 or more with size 0 also stays legal, because the size follows from the length. A single value with any order but kAsStored is refused, as one element has nothing to reorder. The duplicate searches compare each entry only with those before it, which is quadratic, but the tables are small and each is built once.

A test should call all four accessors in a build with assertions, which pins down that the present rows satisfy the rules for each model's order. It should probably also compare a few descriptors with their expected values, because the check only judges whether a row is consistent. A wrong but plausible type, such as kText in place of kUnsigned, still passes.

@@ -2,9 +2,13 @@
  * Builds the status-sheet tables of the four K27 models from one template. MakeTable takes the
  * element order as its only parameter, each accessor keeps the result in a static of its own, and
  * each sheet class passes the matching table to the StatusSheet base. A row gives the item id, the
- * value type, one value or all, the size and the element order.
+ * value type, one value or all, the size and the element order. Builds with assertions check the
+ * rows of each table when it is made.
  */
 #include "families/k27/StatusSheetK27.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace PrinterLib {
 
@@ -13,12 +17,45 @@
 using namespace StatusSheetItemType;
 using namespace StatusSheetRow;
 
+// The row keeps the rules of StatusSheetItemDescriptor: a known type, the size its type fixes, an
+// array whose length can be worked out, and at most one order, given to arrays only.
+[[maybe_unused]] bool IsUsableRow(const StatusSheetItemDescriptor& row) {
+    if (row.type < kText || row.type > StatusSheetItemType::kLast) return false;
+    if (row.count < 0 || row.elementSize < 0) return false;
+    if ((row.type == kDateDigits || row.type == kMacAddress) && row.elementSize != 6) return false;
+    if (row.type == kIPv4 && row.elementSize != 4) return false;
+    if (row.count == kAll && row.elementSize == kWhole) return false;
+    if (row.count == kOne) return row.order == kAsStored;
+    // The orders are single bits; of several set, only one would decide.
+    return row.order >= 0 && row.order <= StatusSheetOrder::kFirstTwoLastOfThree &&
+           (row.order & (row.order - 1)) == 0;
+}
+
+// Every row is usable, and no category code or item number of a category comes twice: the later
+// one would never take effect.
+[[maybe_unused]] bool IsWellFormed(const StatusSheetTable& table) {
+    for (auto category = table.begin(); category != table.end(); ++category) {
+        const auto sameCode = [category](const StatusSheetCategory& other) {
+            return other.code == category->code;
+        };
+        if (std::any_of(table.begin(), category, sameCode)) return false;
+        const auto& items = category->items;
+        for (auto row = items.begin(); row != items.end(); ++row) {
+            const auto sameItem = [row](const StatusSheetItemDescriptor& other) {
+                return other.itemId == row->itemId;
+            };
+            if (!IsUsableRow(*row) || std::any_of(items.begin(), row, sameItem)) return false;
+        }
+    }
+    return true;
+}
+
 // order: the element order of the model's category 04h arrays.
 StatusSheetTable MakeTable(std::int32_t order) {
     // Only four rows of category 04h use the parameter. Its item 07h is a single value, and the
     // arrays of category 07h stay kAsStored for every model. A row changed here changes in all
     // four tables.
-    return {
+    StatusSheetTable table = {
         {0x00,
          {
              {0x01, kDateDigits, kOne, 6, kAsStored},
@@ -70,6 +107,8 @@
              {0x03, kUnsigned, kAll, 1, kAsStored},
          }},
     };
+    assert(IsWellFormed(table));
+    return table;
 }
 
 }  // namespace
